A message box that shows a long error is hard to pass on. The only way to copy it is to select the text with the mouse, and the copy keeps the line breaks that the box put in to fit the screen, so long paths come out in pieces. Ctrl+C should copy the selected text without those added breaks or, with no selection, the whole message: caption, original text and offered buttons. The right-click menu, in Hungarian, should offer the same copy, a copy of the whole message, and select all. What the box displays and the answers it returns must stay the same.

The wrapping function returns a plain QString. It splits the caller's text at newlines, breaks each line that is too wide, collects the pieces in a QStringList called out, and joins everything with a newline. After that join, a line break the caller wrote and a line break the box invented are the same character. The label gets the joined string, and that string is all the dialog retains of the message.

The label is selectable by mouse, so a user can copy from it, and what lands on the clipboard is the wrapped form. For a sentence this is ugly. For a long path or identifier it is wrong, because the function also cuts inside a word that is wider than the available width, and a pasted path with a newline in the middle no longer works. Nothing in the constructor offers the message as a whole either: the caption and the buttons can only be retyped.

Take a font and width where exactly 10 characters fit, and the text "alma körte szilva". The first two words make 10 characters and stay together, and "szilva" goes to the next line. Selecting everything and copying today gives "alma körte", a newline, then "szilva". With the change, the break at index 10 is remembered as standing for a blank, and the copy is "alma körte szilva" again.

The word case is the more important one. The 25 letters from a to y at the same width are shown as lines of 10, 10 and 5 characters, with breaks at indexes 10 and 21. Today the copy has two newlines inside the word. With the change both breaks are remembered as standing for nothing, so the copy is the 25 letters in one piece.

So the wrapping has to report which breaks it added and what each one replaced. I let it return a small struct holding the displayed text and a QHash from the index of an added newline to the string it stands for. There are only two kinds of added break: one where the next word did not fit, which replaces a blank, and one inside a word, which replaces nothing. The last piece of each source line is appended without a recorded break, and the newline before the next source line is the caller's own.

The alternative that the code suggests is to mark added breaks with a different character, such as the Unicode line separator, and to convert it when copying. That changes the string the label holds, and anything that splits the label's text at newlines, which tests reaching it through textLabel() probably do, would see something else. Keeping the displayed string identical and storing the positions beside it is safer. Another option is to find the selection in the original text by searching, but a short selection can occur several times, so the position is the only reliable key.

Positions work because QLabel reports selectionStart() as an offset into its text, and a paragraph break counts as one character there, just like the newline in the wrapped string. The selected text itself comes back with paragraph separators where the newlines were, so the restoring function treats both characters as a break. A break whose index is in the hash becomes the stored string, and any other break becomes an ordinary newline. If a caller passed carriage returns before its newlines, the offsets could drift and an added break could remain a newline. The program's messages probably use plain newlines, so I accept that.

There is one limit to restoring a selection. The loop splits at single blanks and starts a line with the bare word when current is empty, so blanks of a run that no longer fit before a break, or blanks that lead a wrapped line, are already absent from the label. A selection across such a break gets one blank back for it. The copy of the whole message does not have this problem, because it uses m.text directly and never goes through the wrapping.

For the whole message I use a simple framed layout: a rule of dashes, the caption, a rule, the text, a rule, the captions of the offered buttons, and a closing rule. The caption comes from windowTitle(), so an error box without a caption of its own still says "Hiba". The button captions are gathered in the loop that creates the buttons, under the same mask test that counts the shown ones, with the ampersand removed. An error box with mbYes and mbNo therefore ends with "Igen   Nem", and hidden buttons are left out.

The commands are QAction objects created at the end of the constructor. One action can carry both the shortcut and the menu entry, and an actions context menu needs no new slot or event handler. This matters because the class declaration is in a header that stays as it is. The actions are added to the dialog and to the label, and both get Qt::ActionsContextMenu. The label needs its own policy because its standard menu has a copy entry that would still deliver the added breaks. That standard menu probably also offers select all, so I provide that command as well.

The main copy action looks at hasSelectedText(). With a selection it copies that part with the added breaks undone, otherwise it copies the framed message. A second entry always copies the framed message, so a user who has selected something does not have to clear the selection first. Select all marks the label's text without moving the focus, which means the default button keeps it and Enter still answers the box.

One interaction deserves a check. After a click the label can hold the focus, and it has its own handling of the copy keys. A shortcut is normally resolved before the key press reaches the focused widget, so the action should win unless the label claims the key first. I expect that it does not, but a test that sends the key to a focused label with a selection should settle it. The lambdas capture the wrapped text and the framed message by value, so they do not depend on the ShownMessage reference after the constructor returns.

Nothing in the new actions sets m_result or calls accept(), so copying leaves the box open and the answer undecided. The geometry also keeps its inputs: the label receives the same string as before, built by appending instead of joining, and the button count still comes from the same increment. An empty text still gives an empty label, since splitting it yields one empty line that is appended unchanged.

Tests should pin the two selection cases, a blank restored and a word rejoined, by selecting the label's text and triggering the copy action, which has an object name for this purpose. They should check that a newline written by the caller survives, and that the framed copy contains the original text, the fallback caption and only the offered buttons. A last one should compare the label's text for a wrapped message with the expected lines, so that recording the breaks cannot alter what is displayed.

@@ -6,12 +6,20 @@
  * buttons centred in kButtons order. A click stores that button's result and accepts; showEvent
  * centres the box, beeps and starts the repeat beep; showMessageBox turns a close without a button
  * into a fallback answer.
+ *
+ * The message can be copied: Ctrl+C and the context menu put the selected text, or the whole
+ * message with its caption and buttons, on the clipboard. The line breaks that the wrapping added
+ * are remembered, so that they are left out of a copied selection.
  */
 #include "app/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +49,8 @@
 // Room a window manager's frame and title bar take around a box.
 constexpr int kFrameAllowance = 16;
 constexpr int kTitleAllowance = 40;
+// Number of dashes in the rules that separate the parts of a copied message.
+constexpr int kReportRule = 27;
 
 // The available geometry of the parent's screen, else of the primary screen; with no screen at all
 // a fixed 1366 by 768 rectangle is assumed.
@@ -49,13 +59,31 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
+// A text as the label shows it. addedBreaks tells the line breaks that the wrapping put in from
+// those of the caller: the key is the index of the added '\n' in text, the value is what stood
+// there before, a blank between two words or nothing inside a cut word.
+struct WrappedText {
+    QString text;
+    QHash<int, QString> addedBreaks;
+};
+
 // The text with every line broken at blanks (or, for a word longer than the width, inside it) so
 // that no line is wider than maxWidth.
-QString wrapToWidth(const QString& text, const QFontMetrics& fm, int maxWidth) {
-    QStringList out;
+WrappedText wrapToWidth(const QString& text, const QFontMetrics& fm, int maxWidth) {
+    WrappedText out;
+    // Writes a line and ends it with an added break that stands for the given string.
+    const auto breakAfter = [&out](const QString& line, const QString& replaced) {
+        out.text += line;
+        out.addedBreaks.insert(int(out.text.size()), replaced);
+        out.text += u'\n';
+    };
+    bool first = true;
     for (const QString& line : text.split(u'\n')) {
+        // The caller's own break; it is not recorded.
+        if (!first) out.text += u'\n';
+        first = false;
         if (fm.horizontalAdvance(line) <= maxWidth) {
-            out << line;
+            out.text += line;
             continue;
         }
         QString current;
@@ -65,7 +93,7 @@
                 current = joined;
                 continue;
             }
-            if (!current.isEmpty()) out << current;
+            if (!current.isEmpty()) breakAfter(current, QStringLiteral(" "));
             current.clear();
             // A word wider than the whole width is cut into pieces. The longest prefix that fits,
             // but at least one character, goes out as its own line, and the rest is measured
@@ -75,14 +103,49 @@
                 int n = word.size() - 1;
                 while (n > 1 && fm.horizontalAdvance(word.left(n)) > maxWidth)
                     --n;
-                out << word.left(n);
+                breakAfter(word.left(n), QString());
                 word = word.mid(n);
             }
             current = word;
         }
-        out << current;
-    }
-    return out.join(u'\n');
+        out.text += current;
+    }
+    return out;
+}
+
+// The part of the shown text that is selected from index start on, with every added break turned
+// back into what it replaced. The label hands its line breaks over as paragraph separators; those
+// of the caller become '\n' again.
+QString unwrapSelection(const WrappedText& wrapped, int start, const QString& selected) {
+    QString out;
+    out.reserve(selected.size());
+    for (int i = 0; i < selected.size(); ++i) {
+        const QChar c = selected.at(i);
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(u'\n'))
+            out += wrapped.addedBreaks.value(start + i, QStringLiteral("\n"));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The whole message as plain text for the clipboard: caption, text and the offered buttons, set
+// apart by rules. For example, with a shorter rule:
+//   -----
+//   Hiba
+//   -----
+//   A fájl nem található.
+//   -----
+//   Újból   Mégsem
+//   -----
+QString messageReport(const QString& caption, const QString& text, const QStringList& offered) {
+    const QString rule(kReportRule, u'-');
+    QStringList lines;
+    lines << rule << caption;
+    lines << rule << text;
+    lines << rule << offered.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -122,7 +185,9 @@
     const QRect area = availableArea(parent);
     // The wrap width leaves the same 82 pixels that the width rule below adds around the text,
     // plus the frame, so a wrapped line keeps the box within the screen.
-    m_text = new QLabel(wrapToWidth(m.text, QFontMetrics(font()), area.width() - 82 - kFrameAllowance), this);
+    const WrappedText wrapped =
+        wrapToWidth(m.text, QFontMetrics(font()), area.width() - 82 - kFrameAllowance);
+    m_text = new QLabel(wrapped.text, this);
     m_text->setObjectName(QStringLiteral("Label1"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -146,6 +211,8 @@
     }
 
     int shown = 0;
+    // Captions of the shown buttons without their mnemonic marks, for the copied message.
+    QStringList offered;
     for (const ButtonDef& b : kButtons) {
         auto* btn = new QPushButton(QString::fromUtf8(b.caption), this);
         btn->setObjectName(QString::fromLatin1(b.name));
@@ -157,7 +224,10 @@
             accept();
         });
         m_buttons << btn;
-        if (m.buttons & b.bit) ++shown;
+        if (m.buttons & b.bit) {
+            ++shown;
+            offered << btn->text().remove(u'&');
+        }
     }
     // All buttons share the first button's width. needed is the button row's width: an 80-pixel
     // button with two shown gives (80 + 5) × 2 + 21 = 191.
@@ -202,6 +272,41 @@
     m_repeat = new QTimer(this);
     m_repeat->setInterval(20000);
     connect(m_repeat, &QTimer::timeout, this, &TMyMessageForm::beep);
+
+    // The copy commands. Each action belongs to the box, where its shortcut works whichever button
+    // has the focus, and to the label, whose standard menu would copy the added line breaks too.
+    const auto newAction = [this](const QString& text, QKeySequence::StandardKey key, const char* name) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        addAction(action);
+        m_text->addAction(action);
+        return action;
+    };
+    auto* copy = newAction(QStringLiteral("&Másolás"), QKeySequence::Copy, "actCopy");
+    auto* copyAll =
+        newAction(QStringLiteral("A teljes &üzenet másolása"), QKeySequence::UnknownKey, "actCopyMessage");
+    auto* selectAll =
+        newAction(QStringLiteral("Az összes &kijelölése"), QKeySequence::SelectAll, "actSelectAll");
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The report holds the caller's text, not the wrapped one.
+    const QString report = messageReport(windowTitle(), m.text, offered);
+    const auto copyReport = [report] { QGuiApplication::clipboard()->setText(report); };
+    connect(copyAll, &QAction::triggered, this, copyReport);
+    // A selection is copied alone; without one the whole message is.
+    connect(copy, &QAction::triggered, this, [this, wrapped, copyReport] {
+        if (!m_text->hasSelectedText()) {
+            copyReport();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            unwrapSelection(wrapped, m_text->selectionStart(), m_text->selectedText()));
+    });
+    // The focus stays where it is, so Enter still presses the default button.
+    connect(selectAll, &QAction::triggered, this,
+            [this] { m_text->setSelection(0, int(m_text->text().size())); });
 }
 
 // Counts each beep in m_beeps, read through beeps(), before sounding the platform beep.
